Reading typed seconds is harder to follow than the notation it accepts. The reader assembles a second text from the user's digits, pads it with zeros and puts the sign back. It then checks and converts that text instead of the one it was given. As a result, the rules for the whole part, the decimals and stray characters only make sense after working out what the assembled text looks like. Please have the reader work directly on the given text, with the 64-bit limit stated openly. Every text must give the same result as today, accepted or refused, because the shift dialog and the CSV import rely on it.

`MillisecondsOfSeconds` accepts a small notation: an optional minus, digits, and optionally a point with up to three decimals. The present code does not read it in that order. It finds the point, counts what stands behind it, copies both sides into a `std::string` called `digits`, appends zeros up to `kDecimals`, and inserts the sign again at the front. Only then does it look for characters that are not digits, and `std::from_chars` converts the assembled string into an `std::int64_t`.

I find no wrong result in this. The trouble is that the rules are checked on a string the user never typed. For "1.2.3", `point` is 1 and `decimals` is 3, so the count of decimals passes although the three characters are "2.3". The joined string is "12.3", and the later search for a character that is no digit refuses it because of the second point. A maintainer has to reconstruct that intermediate string to see why the input fails, and the clamped offsets and the sign offset in the search add to the effort.

I want the function to consume the text from left to right instead. The first two steps, trimming and removing the minus, already work that way and can stay. After them, a helper `TakeDigits` takes the leading digits off the view and returns them. The function calls it once for the whole seconds, skips a point if there is one, and calls it again for the decimals. Whatever remains in the view afterwards does not belong to the notation. One condition can then hold the syntax rules: there must be whole digits, there must be no more than `kDecimals` decimals, and nothing may be left over.

The missing point needs no branch of its own. If the character after the whole digits is not a point, it is either the end of the text or something that is not a digit, because `TakeDigits` has just stopped there. The second call therefore returns an empty view, so "12" has no decimals, and neither has "12.", which has to remain valid. For "1.2.3" the whole part is "1", the decimals are "2", and ".3" is left over, so the text is refused for the reason a reader would expect.

Without the padded string, the decimals need their place value from somewhere else. `ThousandthsOf` starts with a unit of 1000 and divides it by ten before each digit, so the first digit counts hundreds, the second tens and the third ones. That makes "5" worth 500 and "05" worth 50, and an empty view worth 0. The function is called only after the length check, so the unit never drops below 1 and the result is at most 999.

The harder part is the range, which the present code gets for free from converting the whole signed string at once. I considered keeping the join only for that purpose, but it would preserve the very construction I want to remove. Converting seconds and thousandths separately means that their combination needs its own check. The product of seconds and 1000 can wrap in unsigned arithmetic, so testing the finished sum would be too late. `TimeAt` therefore subtracts the thousandths from the largest allowed distance, divides by `kPerSecond`, and compares the seconds with that quotient.

The largest distance depends on the sign, because `std::int64_t` reaches one further below 0 than above it. `Magnitude` already yields the distance of the least number without overflow, so I can use it for both limits, and only `<limits>` has to be included. For a negative time the unsigned distance is negated modulo 2^64 and then converted. The code already uses `starts_with`, so it is at least C++20, where that conversion is well defined for 2^63 as well.

Two inputs show that the results agree. For "12.5" the present code builds "12500" and returns 12500, while the new code gets 12 seconds and 500 thousandths and also returns 12500. For "9223372036854775.808" the present conversion fails, because the value is one above the greatest `std::int64_t`. In the new code the quotient for 808 thousandths is 9223372036854774, which is smaller than the seconds, so the result is also `std::nullopt`. With a minus in front, the same digits give the least `std::int64_t` under both.

The whole seconds can also be too large on their own, for example when someone types thirty nines. `std::from_chars` into an `std::uint64_t` reports that, and the function returns `std::nullopt` before `TimeAt` is reached. Leading zeros remain harmless, because the conversion looks at the value and not at the number of digits. The comment at the top of the file describes the joined string, so it has to describe the new reading instead.

The signature and the meaning of the result stay as they are. The shift dialog passes on what the user types, and the CSV import additionally requires a time of at least 0. Tests should pin both 64-bit limits together with their nearest neighbours outside the range. They should also cover "12.", "0.05", "-0.001" and "1.2.3", as well as the empty text, a lone "-" and ".5". These are the cases where a mistake in taking the parts off or in weighing the decimals would show first.

@@ -1,8 +1,8 @@
 /*
  * Converts between millisecond counts and what a user reads or types: clock parts, seconds with
- * three decimals, and axis labels. Reading seconds joins the whole and decimal digits into one
- * string padded to exactly three decimals, so a single from_chars call both reads the value and
- * rejects what needs more than 64 bits.
+ * three decimals, and axis labels. Reading seconds takes the sign, the whole digits and the
+ * decimals off the front of the text one after the other; what is left over makes the text wrong.
+ * The parts are put together only after a check that the time has 64 bits.
  */
 #include "timeline/time_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace sontaro {
 
@@ -20,6 +21,17 @@
 constexpr std::int64_t kPerHour = 60 * kPerMinute;
 constexpr std::size_t kDecimals = 3;
 
+/// What up to `kDecimals` digits behind a point are worth: "5" gives 500, "05" gives 50.
+std::uint64_t ThousandthsOf(std::string_view decimals) {
+    std::uint64_t unit = kPerSecond;
+    std::uint64_t thousandths = 0;
+    for (const char decimal : decimals) {
+        unit /= 10;
+        thousandths += static_cast<std::uint64_t>(decimal - '0') * unit;
+    }
+    return thousandths;
+}
+
 /// The distance from 0, which has room for that of the least number, too.
 std::uint64_t Magnitude(std::int64_t number) {
     // Unsigned negation wraps modulo 2^64, so the least int64 gives 2^63 without overflow; -1500
@@ -28,11 +40,31 @@
     return number < 0 ? 0 - bits : bits;
 }
 
+/// The time so many seconds and thousandths (at most 999) away from 0; none if it has no 64 bits.
+std::optional<std::int64_t> TimeAt(bool isNegative, std::uint64_t seconds,
+                                   std::uint64_t thousandths) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The least number is one further from 0 than the greatest.
+    const std::uint64_t most = Magnitude(isNegative ? Limits::min() : Limits::max());
+    // Dividing the limit, not multiplying the seconds, keeps the comparison from wrapping.
+    if (seconds > (most - thousandths) / kPerSecond) return std::nullopt;
+    const std::uint64_t distance = seconds * kPerSecond + thousandths;
+    return static_cast<std::int64_t>(isNegative ? 0 - distance : distance);
+}
+
 std::string_view Trimmed(std::string_view text) {
     // For an all-blank text both finds give npos; begin is clamped to the size and the length
     // wraps to nothing, so the result is empty.
     const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+/// Takes the digits at the front off the text and gives them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
@@ -59,26 +91,17 @@
     text = Trimmed(text);
     const bool isNegative = text.starts_with('-');
     if (isNegative) text.remove_prefix(1);
-    // Without a point, point is the size and decimals 0: "12" and "12." both have no decimals,
-    // "12.5" has one.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::size_t decimals = text.size() - std::min(point + 1, text.size());
-    // A point at the front rejects the empty text, a lone "-" and ".5".
-    if (point == 0 || decimals > kDecimals) return std::nullopt;
-    std::string digits(text.substr(0, point));
-    digits += text.substr(std::min(point + 1, text.size()));
-    // "12.5" becomes "12" + "5" + "00", which is "12500".
-    digits.append(kDecimals - decimals, '0');
-    if (isNegative) digits.insert(0, 1, '-');
-    // The check skips only the sign, so a second point or sign, as in "1.2.3", is refused here.
-    if (digits.find_first_not_of("0123456789", isNegative ? 1 : 0) != std::string::npos)
-        return std::nullopt;
-    std::int64_t time = 0;
-    const char* end = digits.data() + digits.size();
-    // Only digits remain, so from_chars reads the whole string; it fails just when the value is
-    // out of range.
-    if (std::from_chars(digits.data(), end, time).ec != std::errc()) return std::nullopt;
-    return time;
+    const std::string_view whole = TakeDigits(text);
+    // Without a point no digit can follow, so "12" and "12." both have no decimals.
+    if (text.starts_with('.')) text.remove_prefix(1);
+    const std::string_view decimals = TakeDigits(text);
+    // The empty text, a lone "-" and ".5" have no whole digits; "1.2.3" leaves ".3" over.
+    if (whole.empty() || decimals.size() > kDecimals || !text.empty()) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* end = whole.data() + whole.size();
+    // Of digits alone, from_chars refuses just those whose value is out of range.
+    if (std::from_chars(whole.data(), end, seconds).ec != std::errc()) return std::nullopt;
+    return TimeAt(isNegative, seconds, ThousandthsOf(decimals));
 }
 
 std::string AxisText(std::int64_t milliseconds) {
